`simulate` compresses the whole input before the first frame goes through the channel, and it does so one batch after another on a single thread. On a long input, with the heavier profiles or with priming on recent text, the user waits on one core while the others sit idle. Preparing the batches should make use of the cores the machine has. The compressed streams, and so the printed figures, must be the same whatever the number of cores. Memory must stay bounded on long inputs, and the command must still work where extra threads cannot be started.

The loop at the end of `batches_for` does three things for each batch: it asks `primed.guess` for the context, compresses the text on that context, and hands the stream to `primed.send`, which drives the dry sender. All of it runs on the calling thread with one work object. Compression is very probably the dominant cost, because the engine has to model every byte and, with recent text, is primed on the context for each batch as well. The dry sender only builds frames that a callback drops.

The steps do not have the same ordering needs. `guess` must be called in cut order and `send` must be called in cut order, but the compression between them depends only on the batch's text and its guessed context. The `PrimedSender` interface says as much: batches may be compressed in parallel on the guessed contexts, and `send` compresses again where a reset made the guess wrong. `Codec` likewise allows concurrent calls as long as each thread has its own `CodecWork`. So the parallel part can sit between two ordered parts without touching the library.

I split the loop into rounds. Each round collects guesses for the next stretch of batches, compresses them on several threads, and then sends them in order on the calling thread. The stream that leaves `send` is the one for the sender's true context, either because the guess was right or because `send` compressed the batch again. That is the same rule as today, so the streams, and the figures that follow from them, do not depend on the thread count. The amount of compression does not grow either, since a wrong guess already costs a second pass in the present loop.

Running whole trials in parallel is the other obvious candidate, but I leave it alone. It does nothing for a single trial, and the messages that trials print to standard error could then come out interleaved. Compressing ahead keeps all sending, and any message it might bring, on one thread.

I do not collect all guesses up front, because a `Context` may own a copy of recent text, up to `QX_LINK_RECENT_MAX` or 32768 bytes. A long input would then hold one such copy per batch. With at most 8 threads and 8 batches ahead per thread, a round holds no more than 64 contexts, which is 2 MiB of text at the largest span. The cap of 8 threads also limits the number of work objects, whose size depends on the profile and is probably not small for the larger ones.

Take 100 batches on a machine with 4 cores. The present loop compresses all 100 in sequence on one thread. With the new lines there are 4 work objects and a round is 32 batches, so the rounds are 32, 32, 32 and 4 batches, each shared among 4 threads through an atomic counter. Batches that take longer than others do not hold up a fixed share, because each thread takes the next free index. For an input of one batch, `make_works` returns one work object, no extra thread is started, and the calling thread does what it does today.

Failure needs some care. Today a compression result of 0 or less sets `*failed` and skips `send` for that batch. A worker must not write `*failed`, since several threads would share a plain `bool`. Instead it clears the stream of that batch, and the ordered pass treats an empty stream as the failure. A successful stream has a length above 0, so an empty one cannot be mistaken for a good one. For example, if batch 5 gives a negative status, the present code sets the flag and goes on with batch 6, and the new code does the same. `b.stream` is sized before the first round, so each worker writes to its own element and `b.stream` itself does not grow while threads run.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Its futures wait in their destructors and pass exceptions on through `get`, so a failed allocation in a worker reaches the caller instead of ending the program through a thread. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and carry on: the threads already running and the calling thread drain the same counter, so the round still completes, in the worst case on one thread.

The single work object made before the input is cut goes away, because the number needed depends on how many batches there are. `send` can use `works[0]`, since all workers have finished by the time the ordered pass starts. The build must link the thread library where the platform keeps it separate. It probably does already, but that still has to be checked.

A test should run the same input, seed and settings restricted to one core and then on several, and compare standard output exactly. It should cover `--recent 0` and a nonzero span, an input of a single batch, and one whose batch count is not a multiple of the round. A paced run with `--latency` and `--rate` is worth including, because there `b.flush` closes groups between sends.

@@ -10,12 +10,16 @@
 // long-run loss rate is P. The random numbers come from SplitMix64, so a seed gives the same
 // losses on every machine.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "link_tool.h"
@@ -147,6 +151,42 @@
     cut(QX_LINK_TEXT_END, false);
 }
 
+// Threads that compress at most, and the batches compressed ahead of the sender for each: the
+// contexts guessed for them (up to QX_LINK_RECENT_MAX bytes each) are held meanwhile.
+constexpr std::size_t kMaxThreads = 8;
+constexpr std::size_t kAheadPerThread = 8;
+
+// A work object for each thread worth running on this machine for so many batches (1 at least).
+std::vector<CodecWorkPtr> make_works(const Codec &codec, std::size_t batches) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t n = std::max<std::size_t>(1, std::min({cores, kMaxThreads, batches}));
+    std::vector<CodecWorkPtr> works;
+    while (works.size() < n) works.push_back(codec.new_work());
+    return works;
+}
+
+// Compresses the batches from first on, one for each context of ctx, into their places in
+// b.stream, on a thread for each work object. A batch that fails leaves its stream empty.
+void compress_ahead(const Codec &codec, const std::vector<Context> &ctx, std::size_t first,
+                    const std::vector<CodecWorkPtr> &works, Batches &b) {
+    std::atomic<std::size_t> next{0};
+    const auto compress = [&](CodecWork *work) {
+        for (std::size_t j = next++; j < ctx.size(); j = next++) {
+            std::vector<uint8_t> &s = b.stream[first + j];
+            if (PrimedSender::compress(codec, ctx[j], b.text[first + j], s, *work) <= 0) s.clear();
+        }
+    };
+    std::vector<std::future<void>> others;
+    try {
+        for (std::size_t i = 1; i < std::min(works.size(), ctx.size()); ++i)
+            others.push_back(std::async(std::launch::async, compress, works[i].get()));
+    } catch (const std::system_error &) {
+        // No more threads to be had: those running and this one do the work.
+    }
+    compress(works[0].get());
+    for (auto &f : others) f.get();
+}
+
 const Batches &batches_for(std::map<BatchKey, Batches> &cache, Codec &codec, const Key &key, const LinkSettings &ls,
                            Bytes input, const Pace &pace, bool *failed) {
     const uint64_t max_batch = ls.batch;
@@ -165,7 +205,6 @@
         return b;
     }
     PrimedSender primed(codec, *dry, ls.recent, ls.reset_every);
-    const auto work = codec.new_work();
     if (pace.bound_ms > 0) {
         cut_paced(input, static_cast<uint32_t>(max_batch), pace, b);
     } else {
@@ -179,13 +218,23 @@
             at += len;
         }
     }
-    for (std::size_t i = 0; i < b.text.size(); ++i) {
-        std::vector<uint8_t> s;
-        const Context ctx = primed.guess(b.text[i]);
-        if (PrimedSender::compress(codec, ctx, b.text[i], s, *work) <= 0 ||
-            primed.send(b.text[i], ctx, s, *work, [](Bytes) {}) < 0 || (b.flush[i] && dry->flush([](Bytes) {}) < 0))
-            *failed = true;
-        b.stream.push_back(std::move(s));
+    // In rounds: contexts guessed in order, batches compressed in parallel, streams sent in order.
+    b.stream.resize(b.text.size());
+    const auto works = make_works(codec, b.text.size());
+    const std::size_t ahead = works.size() * kAheadPerThread;
+    std::vector<Context> ctx;
+    for (std::size_t first = 0; first < b.text.size(); first += ctx.size()) {
+        ctx.clear();
+        while (ctx.size() < ahead && first + ctx.size() < b.text.size())
+            ctx.push_back(primed.guess(b.text[first + ctx.size()]));
+        compress_ahead(codec, ctx, first, works, b);
+        for (std::size_t j = 0; j < ctx.size(); ++j) {
+            const std::size_t i = first + j;
+            std::vector<uint8_t> &s = b.stream[i];
+            if (s.empty() || primed.send(b.text[i], ctx[j], s, *works[0], [](Bytes) {}) < 0 ||
+                (b.flush[i] && dry->flush([](Bytes) {}) < 0))
+                *failed = true;
+        }
     }
     return b;
 }
